Channel batches that the window sends while our page is still loading are lost. If the page has not yet set up `window.__lyrnoxIpc`, the batch is answered as taken up and its messages never reach the page, and the window has no way to tell. Such a batch should wait and reach the page once its entry exists, at the latest when the document has loaded, with waiting batches kept in order. The window's reply then comes later for them. If the document loads without the entry, or goes away first, waiting batches should still be answered as taken up.

When a channel batch arrives, `on_page_message` looks up the script context of our page and reads `__lyrnoxIpc` from its global object. If that property is not an object, the function calls `answer_taken_up` and returns `TRUE`. This treats two different situations alike: a page that will never have an entry, and a page whose scripts have simply not got that far yet.

The second situation is an ordinary part of every load. The context is recorded in `on_window_object_cleared`, which runs before the page's own scripts, so there is always a stretch in which our page is known and its entry is missing. A batch that lands there is dropped, yet the reply tells the window that it was taken up. The reply is documented as coming once the page has taken the batch up, so the sender has no reason to send it again.

As an example, take a page that is still loading and two batches, `[1]` and then `[2]`, both arriving before the entry exists. Under the present lines each one fails the `jsc_value_is_object` check and is answered at once, so the page sees neither. Under the new lines both go into the document's `held` list without a reply. When the document has loaded and the entry is there, `channel` is called with `[1]` and then with `[2]`, and each message is answered by the usual rules.

To hold a batch I need to know when to stop waiting. `WebKitWebPage` has a `document-loaded` signal, which fires when the main document has been parsed, and deferred and module scripts have normally run by then. That makes it a natural limit: a page that has not set its entry at that point is treated as a page without one. A timer would need an arbitrary number, and polling for the property would be wasteful. A ready call from the page would need a change in the page's script as well.

The state belongs to one document, not to the page object, because a reload starts the wait afresh. I therefore replace the plain context in the map with `OwnDocument`, which keeps the context, a `loaded` flag and the held messages together. The accessor becomes `own_documents`, since the old name would no longer describe its content. A separate map for held messages would have to be kept in step with the contexts by hand.

Order needs care, because the entry may appear before the document has finished loading. Suppose `[1]` is held, the entry is then set up, and `[2]` arrives. Handing `[2]` over directly would let it overtake `[1]`. So whenever `held` is not empty, a new batch joins the end of the list, and if the entry is now there the whole list is handed over immediately. The page gets `[1]` before `[2]` and does not have to wait for the load to finish.

`hand_over_held` passes each message through `on_page_message` again, so a held batch gets the same JSON parsing, promise handling and reply as a batch that arrives late. It first swaps the list out of the document, so the nested calls find `held` empty and do not queue the same messages a second time. Each nested call also looks the document up afresh. If a page script somehow causes the document to be forgotten in the middle, the remaining batches are simply answered as taken up.

Once `loaded` is true, nothing is held any more. If the entry is still missing when `document-loaded` fires, every held batch goes through the function, reaches the `!has_entry` branch and is answered. A batch that comes later to such a page is answered at once, exactly as today. A message without a string parameter, or one for a page that does not show our own page, also keeps its immediate answer, because that check stays ahead of the new one.

A document can also disappear while it holds batches, through a navigation or because the page object is destroyed. Just erasing the map entry would drop the messages without an explicit reply, and the window could be left without the answer it expects. `forget_document` extracts the entry and answers each held message, and both places that used to erase the context now call it. I do not carry the batches over to the next document, because they were sent to the one being replaced and its channels probably mean nothing to the new one.

The visible difference for the window is timing. A batch sent early is now answered only after it has been handed over, or after the document has loaded or gone. If the window sends its next batch only after the reply, which is probably the case, at most one batch waits at a time and the list stays tiny. If it does not wait, the list still keeps the order. It remains to be checked that the window sets no short time limit on the reply, because a slow script in the page now delays it.

One case waits longer than the others: a load that is stopped before the document finishes may never emit `document-loaded`. Its batches then stay held until another batch finds the entry, the next document replaces this one, or the page goes away. I accept this, because the entry may still appear in such a document, and each of those events settles the wait.

A test should pin down the early case first: send two batches before the entry exists, define it while the document is loading, and check that the page receives both in order and that neither is answered beforehand. A second test should load a page that never defines the entry and expect a reply once the document has loaded. A third should navigate away while a batch is held and expect its reply. A batch sent to a loaded page with its entry should behave as it does now.

@@ -46,11 +46,19 @@
     return false;
 }
 
-// The main frame's own script world of each page showing our own page, where channel batches
-// go; a page that shows anything else has none.
-std::map<guint64, GObjectPtr<JSCContext>>& page_contexts() {
-    static std::map<guint64, GObjectPtr<JSCContext>> contexts;
-    return contexts;
+// One document of our own page: the main frame's own script world, where channel batches go,
+// whether the document has loaded, and the batches that came before the page's entry for them
+// was there, in the order they came.
+struct OwnDocument {
+    GObjectPtr<JSCContext> js;
+    bool loaded = false;
+    std::vector<GObjectPtr<WebKitUserMessage>> held;
+};
+
+// The document of each page showing our own page; a page that shows anything else has none.
+std::map<guint64, OwnDocument>& own_documents() {
+    static std::map<guint64, OwnDocument> documents;
+    return documents;
 }
 
 std::string& door_script() {
@@ -161,23 +169,50 @@
                                    webkit_user_message_new(kChannelMessage, nullptr));
 }
 
+// The document of a page is gone: the batches it still holds count as taken up.
+void forget_document(guint64 page_id) {
+    if (const auto gone = own_documents().extract(page_id))
+        for (const GObjectPtr<WebKitUserMessage>& message : gone.mapped().held)
+            answer_taken_up(message.get());
+}
+
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data);
+
+// Passes the batches a document holds through on_page_message again, in the order they came.
+void hand_over_held(WebKitWebPage* page, OwnDocument& document) {
+    std::vector<GObjectPtr<WebKitUserMessage>> held;
+    held.swap(document.held);
+    for (const GObjectPtr<WebKitUserMessage>& message : held)
+        on_page_message(page, message.get(), nullptr);
+}
+
 // A batch of channel messages goes to the page's entry window.__lyrnoxIpc.channel(batch). When
 // the entry answers a promise, the batch counts as taken up once it settles; otherwise at once,
-// and also when our page or its entry is not there.
+// and also when our page is not there or has loaded without the entry. A batch that finds our
+// page still loading and without its entry is held: it goes in when a later batch finds the
+// entry, or else when the document has loaded.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer /*data*/) {
     if (std::string_view(webkit_user_message_get_name(message)) != kChannelMessage)
         return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    const auto page_js = page_contexts().find(webkit_web_page_get_id(page));
+    const auto page_js = own_documents().find(webkit_web_page_get_id(page));
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) ||
-        page_js == page_contexts().end()) {
+        page_js == own_documents().end()) {
         answer_taken_up(message);
         return TRUE;
     }
-    JSCContext* js = page_js->second.get();
+    OwnDocument& document = page_js->second;
+    JSCContext* js = document.js.get();
     GObjectPtr<JSCValue> global(jsc_context_get_global_object(js));
     GObjectPtr<JSCValue> entry(jsc_value_object_get_property(global.get(), "__lyrnoxIpc"));
-    if (!jsc_value_is_object(entry.get())) {
+    const bool has_entry = jsc_value_is_object(entry.get());
+    if (!document.held.empty() || (!has_entry && !document.loaded)) {
+        document.held.emplace_back(as<WebKitUserMessage>(g_object_ref(message)));
+        if (has_entry)
+            hand_over_held(page, document);
+        return TRUE;
+    }
+    if (!has_entry) {
         answer_taken_up(message);
         return TRUE;
     }
@@ -214,12 +249,22 @@
     return TRUE;
 }
 
+// The page's scripts have had their chance to set up the entry: nothing is held any longer.
+void on_document_loaded(WebKitWebPage* page, gpointer /*data*/) {
+    const auto shown = own_documents().find(webkit_web_page_get_id(page));
+    if (shown == own_documents().end())
+        return;
+    shown->second.loaded = true;
+    hand_over_held(page, shown->second);
+}
+
 void on_page_created(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer /*data*/) {
     connect(page, "user-message-received", &on_page_message, nullptr);
+    connect(page, "document-loaded", &on_document_loaded, nullptr);
     g_object_weak_ref(
         G_OBJECT(page),
         [](gpointer id, GObject* /*gone*/) {
-            page_contexts().erase(static_cast<guint64>(reinterpret_cast<std::uintptr_t>(id)));
+            forget_document(static_cast<guint64>(reinterpret_cast<std::uintptr_t>(id)));
         },
         reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(webkit_web_page_get_id(page))));
 }
@@ -228,12 +273,11 @@
                               gpointer /*data*/) {
     if (world != webkit_script_world_get_default() || !webkit_frame_is_main_frame(frame))
         return;
-    page_contexts().erase(webkit_web_page_get_id(page));
+    forget_document(webkit_web_page_get_id(page));
     if (!is_own_page(webkit_frame_get_uri(frame)))
         return;
     GObjectPtr<JSCContext> js(webkit_frame_get_js_context_for_script_world(frame, world));
-    page_contexts()[webkit_web_page_get_id(page)] =
-        GObjectPtr<JSCContext>(as<JSCContext>(g_object_ref(js.get())));
+    own_documents()[webkit_web_page_get_id(page)].js.reset(as<JSCContext>(g_object_ref(js.get())));
     const auto page_id =
         reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(webkit_web_page_get_id(page)));
     GObjectPtr<JSCValue> send(
